The front end turns a widget about its pivot by a summed angle. At many points our UI geometry tests compare the rectangle and leave those two values unchecked. A layout with the right rectangle but a wrong pivot or angle passes there, and the widget is then drawn askew.

Extend the tests so that the pivot and angle are checked for the single-widget layout cases, for nested and scaled widgets, for a canvas inside another canvas, for a broken chain and for draw list items. Include a held button, whose contents have to turn about their shrunk position. Existing checks stay.

A widget reaches the screen as more than a rectangle. RectTransform::Layout carries pivotPoint in canvas units and rotation in degrees, and UIDrawItem carries pivot and rotation for the front end. Rotation is deliberately not part of the rectangle, so a rectangle check can say nothing about either value.

That is the weakness at the places I am about to touch. The table loop over single-widget layouts ends with GetCanvas and GetCanvasRect. The nested panel case ends with two rectangles, and so does the part about a canvas inside another canvas, with one. For the label in the draw list, the lines at hand look at its image pointer and its alpha. Each of these would pass if the pivot were computed in the wrong frame.

The table loop is the cheapest place to gain coverage, because I can derive the expected pivot rather than write it into every case. The pivot is a share of the widget's own size, so it lies at the rectangle's corner plus that share of the width and height. For a rectangle of 200 by 100 at (440, 910) with a centred pivot, that gives (540, 960). Today the loop accepts any pivotPoint for that input; with the derived point it accepts (540, 960) within a small tolerance.

One detail needs care. With a negative x scale the widget is flipped, so the pivot's share counts from the right edge. For a widget from 440 to 540 with a left pivot, the plain formula gives 440, but the pivot really stays at 540. I therefore use one minus the share when the local x scale is below zero. The loop treats only x this way, and its comment says that the table mirrors nothing in y.

The alternative is a pivot column in the table. It would be more explicit, but every case would have to change, and most entries would repeat what the rectangle and the pivot setting already determine. The derived value also tests a useful property, namely that rectangle and pivot agree with each other. Literal points are still worth having where scales and parents combine, so I write them out in the nested cases.

Two small helpers keep this readable. ExpectPointNear follows the shape of ExpectRectNear, with the same default tolerance of 1e-3 and the point printed on failure. LayoutOf calls RectTransform::ComputeLayout and expects it to succeed, so a chain that breaks by accident is reported as such instead of only as odd numbers. They stay local to these tests, since the shared fixture does not have to change for them.

In the table loop I pass a tolerance of 1e-2. The expected point is itself computed in float from a share such as 0.9, and floats between 1024 and 2048 are about 1.2e-4 apart, so a few roundings could come uncomfortably near 1e-3. A hundredth of a canvas unit still exposes any real mistake. The literal points elsewhere keep the tighter default.

For the nested panel, the state after the move is the interesting one, because scale and position both matter there. The panel covers (540, 860) to (740, 1060), so its centred pivot is at (640, 960). The badge has its pivot in its top-right corner and ends at (735, 1055). The fill covers 100 by 100 from (635, 955), which puts its pivot at (685, 1005). An implementation that forgot the parent's scale or the move when placing the pivot would miss at least one of these points.

Angles deserve a test of their own. I want a panel, a badge on its corner and a dot in the badge, turned in several combinations, with rectangles and pivots that have to stay put each time. If the panel turns by 30, the badge by -50 and the dot by 5, the sums are -20 for the badge and -15 for the dot. A combination where the badge turns back by exactly the panel's angle shows that the sum is signed. The rectangle checks in the same loop pin the rule that rotation never leaks into the layout.

A nested canvas starts a new sum. The declared rule is that rotation is summed below the canvas and that the canvas object's own transform is ignored. So I turn the outer canvas object by 30, the inner one by 45 and the child by 5, and expect 5 rather than 80 or 50. The child fills a canvas of 720 by 1280, so its pivot is at (360, 640), in the units of the inner canvas.

The broken chain case already expects a null canvas and empty rectangles. ComputeLayout has its own way to report the same situation, its false return, and a caller that reads pivot or angle depends on that. One more expectation inside the existing loop covers both the orphan and the loose object. I do not check what is left in the output layout, because the declaration promises nothing about it.

For the draw list I add two kinds of check. The label gets literal values: it is turned by its panel's 10 degrees and has its pivot at (540, 1470), the centre of its strip. Then every item in the list is compared with the layout of its own object. No button is held at that moment, so pivot and rotation have to match; this ties the two sources together without repeating numbers.

The held button is the one situation where the two differ on purpose, since UIDrawItem says its pivot has already moved with the button. The existing ending compares drawRect with rect and counts the click, which leaves the moved pivot open. I prefer a separate test, because another image inside the present button would change its item count and possibly its hit checks. A 40-unit star in the top-left corner of a 200-unit button has its centre at (120, 1600). With the button at (200, 1520) held at scale 0.9, that centre belongs at (128, 1592).

The same test pins what must not move. The button's own pivot stays at (200, 1520), the star's angle remains 15 plus 30, so 45, and an image outside the button keeps its pivot and its drawn size. After the release the star's pivot has to be back at (120, 1600). All expectations follow from the declared behaviour of layouts and draw items, so I expect them to hold with the engine as it stands; the suite still has to be run to confirm that.

@@ -20,6 +20,19 @@
 using namespace ui_test;
 
 namespace {
+
+// For the point a widget turns about, which layouts and draw items carry next to the rectangle.
+void ExpectPointNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << ::testing::PrintToString(actual);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << ::testing::PrintToString(actual);
+}
+
+// The layout of an object that is expected to have one. A broken chain is reported as a failure.
+RectTransform::Layout LayoutOf(const GameObject* obj) {
+    RectTransform::Layout layout;
+    EXPECT_TRUE(RectTransform::ComputeLayout(obj, layout)) << obj->name();
+    return layout;
+}
 
 TEST(UIRectTest, LayoutsUnderTheCanvas) {
     struct Case {
@@ -150,6 +163,17 @@
         c.layout(*rt);
         EXPECT_EQ(rt->GetCanvas(), w.canvas);
         ExpectRectNear(rt->GetCanvasRect(), c.expected);
+
+        // The pivot lies at its share of the rectangle. Mirroring in x counts the share from the
+        // right edge: a left pivot at 540 is then the right end of a widget from 440 to 540. No
+        // case mirrors y.
+        const RectTransform::Layout layout = LayoutOf(obj);
+        const float across = obj->transform().localScale().x < 0 ? 1 - rt->pivot.x : rt->pivot.x;
+        const Vec2 pivot{c.expected.x + across * c.expected.width,
+                         c.expected.y + rt->pivot.y * c.expected.height};
+        // The expected point is computed in floats as well, hence the wider tolerance.
+        ExpectPointNear(layout.pivotPoint, pivot, 1e-2f);
+        EXPECT_EQ(layout.rotation, 0.0f);
     }
 }
 
@@ -186,6 +210,46 @@
     // halve it, so panel and fill both shift by the full 100.
     ExpectRectNear(panelRt->GetCanvasRect(), {540, 860, 200, 200});
     ExpectRectNear(fill->GetComponent<RectTransform>()->GetCanvasRect(), {635, 955, 100, 100});
+    // The pivots move along: the centres of panel and fill, and the badge's top-right corner.
+    ExpectPointNear(LayoutOf(panel).pivotPoint, {640, 960});
+    ExpectPointNear(LayoutOf(badge).pivotPoint, {735, 1055});
+    ExpectPointNear(LayoutOf(fill).pivotPoint, {685, 1005});
+}
+
+TEST(UIRectTest, RotationsAddUpAndMoveNeitherRectNorPivot) {
+    UIWorld w;
+    GameObject* panel = w.scene.CreateObject("Panel", w.canvas->gameObject());
+    RectTransform::Add(panel)->sizeDelta = {400, 400};
+    // The badge is centred on the panel's top-right corner, (740, 1160), and the dot sits in the
+    // badge's bottom-left corner. Both would move if the panel's angle entered the layout.
+    GameObject* badge = w.scene.CreateObject("Badge", panel);
+    RectTransform::Add(badge)->Place({1, 1}, {0, 0}, {100, 100});
+    GameObject* dot = w.scene.CreateObject("Dot", badge);
+    RectTransform::Add(dot)->Place({0, 0}, {0, 0}, {20, 20}, {0, 0});
+
+    const struct {
+        const char* name;
+        float panel, badge, dot;  // each object's own angle
+        float badgeSum, dotSum;
+    } cases[] = {
+        {"all upright", 0, 0, 0, 0, 0},
+        {"only the panel turned", 30, 0, 0, 30, 30},
+        {"the badge turned back", 30, -30, 0, 0, 0},
+        {"each by its own angle", 30, -50, 5, -20, -15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->transform().SetLocalRotation(c.panel);
+        badge->transform().SetLocalRotation(c.badge);
+        dot->transform().SetLocalRotation(c.dot);
+        EXPECT_FLOAT_EQ(LayoutOf(panel).rotation, c.panel);
+        EXPECT_FLOAT_EQ(LayoutOf(badge).rotation, c.badgeSum);
+        EXPECT_FLOAT_EQ(LayoutOf(dot).rotation, c.dotSum);
+        ExpectRectNear(LayoutOf(badge).CanvasRect(), {690, 1110, 100, 100});
+        ExpectPointNear(LayoutOf(badge).pivotPoint, {740, 1160});
+        ExpectRectNear(LayoutOf(dot).CanvasRect(), {690, 1110, 20, 20});
+        ExpectPointNear(LayoutOf(dot).pivotPoint, {690, 1110});
+    }
 }
 
 TEST(UIRectTest, BrokenChainHasNoRectAndIsNeitherDrawnNorHit) {
@@ -208,6 +272,9 @@
         EXPECT_EQ(rt->GetCanvas(), nullptr);
         EXPECT_EQ(rt->GetCanvasRect(), Rect{});
         EXPECT_EQ(obj->GetComponent<Image>()->GetCanvasRect(), Rect{});
+        // Whoever wants the pivot or the angle learns from the result that there is none.
+        RectTransform::Layout none;
+        EXPECT_FALSE(RectTransform::ComputeLayout(obj, none));
     }
     EXPECT_TRUE(UISystem::CollectDrawList(w.scene).empty());
     EXPECT_EQ(w.engine.ui().HitTest({540, 960}), nullptr);
@@ -234,6 +301,14 @@
     // 1280 and not in those of the outer canvas.
     EXPECT_EQ(child->GetComponent<RectTransform>()->GetCanvas(), innerCanvas);
     ExpectRectNear(child->GetComponent<RectTransform>()->GetCanvasRect(), {0, 0, 720, 1280});
+
+    // Angles are summed below the nearest canvas. The turns of both canvas objects are ignored
+    // like the scale above, so the child has its own 5 degrees and not 50 or 80.
+    w.canvas->gameObject()->transform().SetLocalRotation(30);
+    inner->transform().SetLocalRotation(45);
+    child->transform().SetLocalRotation(5);
+    EXPECT_FLOAT_EQ(LayoutOf(child).rotation, 5.0f);
+    ExpectPointNear(LayoutOf(child).pivotPoint, {360, 640});
 }
 
 TEST(UICanvasTest, ScreenMapsOntoTheCanvasFittedAndCentred) {
@@ -439,6 +514,19 @@
     EXPECT_EQ(label->text->text, "Level 3");
     EXPECT_EQ(label->image, nullptr);
     EXPECT_FLOAT_EQ(label->alpha, 0.5f);
+    // The label has no angle of its own and takes the panel's 10 degrees. It is 900 by 100 from
+    // (90, 1420), so its centre is at (540, 1470).
+    EXPECT_FLOAT_EQ(label->rotation, 10.0f);
+    ExpectPointNear(label->pivot, {540, 1470});
+
+    // No button is held, so each item turns exactly as its object is laid out.
+    for (const UIDrawItem& item : items) {
+        const GameObject* obj = item.graphic->gameObject();
+        SCOPED_TRACE(obj->name());
+        const RectTransform::Layout layout = LayoutOf(obj);
+        ExpectPointNear(item.pivot, layout.pivotPoint);
+        EXPECT_FLOAT_EQ(item.rotation, layout.rotation);
+    }
     EXPECT_EQ(FindItem(items, "NestedImage")->canvas, nested->GetComponent<Canvas>());
 
     // The hit test follows the same order: the nested canvas is on top at its image.
@@ -479,4 +567,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UIDrawListTest, HeldButtonMovesThePivotsInsideItAndKeepsTheAngles) {
+    UIWorld w;
+    int clicks = 0;
+    Button* button = w.AddButton("Play", nullptr, 100, 300, 200, 200, &clicks);
+    button->pressedScale = 0.9f;
+    button->transform().SetLocalRotation(15);
+    // In the button's top-left corner, so that its centre is away from the button's pivot.
+    Image* star = w.AddImage("Star", button->gameObject(), 0, 0, 40, 40);
+    star->transform().SetLocalRotation(30);
+    w.AddImage("Outside", nullptr, 600, 300, 100, 100);
+
+    w.Press({200, 400});
+    std::vector<UIDrawItem> items = UISystem::CollectDrawList(w.scene);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Play", "Star", "Outside"}));
+    ExpectPointNear(items[0].pivot, {200, 1520});
+    EXPECT_FLOAT_EQ(items[0].rotation, 15.0f);
+    // The star's centre is laid out at (120, 1600), 80 units left of and above the button's pivot.
+    // At 0.9 the 80 become 72, and the star has to turn about the centre of what is drawn.
+    ExpectRectNear(items[1].drawRect, {110, 1574, 36, 36});
+    ExpectPointNear(items[1].pivot, {128, 1592});
+    EXPECT_FLOAT_EQ(items[1].rotation, 45.0f);
+    ExpectPointNear(items[2].pivot, {650, 1570});
+    EXPECT_EQ(items[2].drawRect, items[2].rect);
+
+    w.Release({200, 400});
+    items = UISystem::CollectDrawList(w.scene);
+    ASSERT_EQ(items.size(), 3u);
+    ExpectPointNear(items[1].pivot, {120, 1600});
+    EXPECT_FLOAT_EQ(items[1].rotation, 45.0f);
+}
+
 }  // namespace
